When the console is started with a relative --settings file, that name is resolved against whatever the current directory is each time a path is asked for. If the current directory changes while the console runs, the settings file and the runs folder silently move with it. A relative HOME has the same effect on the per-user defaults under the home folder. Relative names from either source should keep meaning what they meant when the console made its start-up choice, so that settings, runs and port links stay in one place for the whole session. Absolute names must give the same paths as today.

The start-up choice keeps the --settings value exactly as it was typed. The ScopedFileChoice constructor stores settingsOption in the shared Choice, and currentInputs() copies the stored string into PlaceInputs without touching it. Only filePlaces() turns it into a full path, by building a QFileInfo and asking for absoluteFilePath() and absolutePath(). Those two calls use the current directory of the process at the moment of the call, not the directory in which the console was started.

This matters because the paths are not computed once. The header says that settingsFilePath() is built afresh at each call, and the callers rely on that: the default SettingsFile constructor opens settingsFilePath(), and the form asks for runsDirectory() and portLinkDirectory() when it needs them. Each of those calls is therefore another chance to resolve the same relative name against a different directory.

Take a console started in /srv with --settings a.ini. At first the present lines give /srv/a.ini and /srv/runs. If something in the process then makes /tmp the current directory, the same stored "a.ini" gives /tmp/a.ini and /tmp/runs. No error follows from the resolution itself, because both results are well-formed paths. The console would simply look at a different settings file and write runs to a different folder. I do not know of a place in the program that changes the current directory today, but these paths should not depend on nobody ever doing so.

HOME has the same weakness by a different route. currentInputs() takes the variable as it is, and the fallback to QDir::homePath() applies only when HOME is unset. With HOME set to "u" and XDG_CONFIG_HOME empty, baseDirectory() joins the two into "u/.config", so the per-user settings path comes out as the relative "u/.config/irconsole/Iniprofil.ini". Nothing makes that absolute, so every file operation on it follows the current directory. A folder prepared at start-up could then differ from the folder in which a later save looks for its file.

The cause is the same in both cases: a relative name only has a meaning together with a directory, and Choice does not remember that directory. The natural moment to record it is the construction of ScopedFileChoice, because that object represents the choice made at start-up, and main() holds one for the life of the program. So the constructor stores QDir::currentPath(), and relative names are resolved against that stored value from then on.

The smallest alternative is to make settingsOption absolute in the constructor and store the result. That would fix the command-line file, but it does nothing for HOME, which is read from the environment on each call. Reading HOME in the constructor as well would freeze the environment, and a test that sets the variable after making its ScopedFileChoice would then get a different answer from today's. Remembering the directory, rather than the finished paths, covers both names with one rule and leaves the time at which the environment is read alone.

Another option is to record the directory once for the whole process, when Choice is first built. That is worse, because Choice is built on first use, which may be well before a particular ScopedFileChoice is made. A test that enters its temporary directory and then makes a choice with a relative name expects that temporary directory to count. Recording at construction of the scoped object gives exactly that.

Nested objects need care. An inner ScopedFileChoice may be made in another directory, and when it ends the outer one must get its own directory back. The layout and the option are restored from members of the class, but a third member would mean changing the header, which I want to avoid. I therefore keep the directories in Choice as a QStringList called startDirectories, with the innermost last. The constructor appends one entry and the destructor removes the last one. This depends on nested objects ending in reverse order, which the comment above choice() already demands, so it adds no new obligation.

The resolution goes into one helper, fromStartDirectory(). It returns an empty path unchanged, which is essential for the option: an empty settingsOption means that --settings was not given, and joining it to a directory would turn it into a real name and override the layout. It also returns the path unchanged while startDirectories is empty, that is, while no ScopedFileChoice is alive. Otherwise it calls QDir::absoluteFilePath() on the recorded directory, and that function hands an absolute name back as it is. Absolute settings files and absolute home folders therefore reach filePlaces() just as they do now.

With the new lines, the first example keeps giving /srv/a.ini and /srv/runs after the move to /tmp, because currentInputs() passes /srv/a.ini. The second example, also started in /srv, gives /srv/u/.config/irconsole/Iniprofil.ini, both before and after the move. The helper does not collapse ".." itself. For "../a.ini" it produces a path that still contains the two dots, and the QFileInfo in filePlaces() normalises it in the same step that handles such names today, so the result before any change of directory stays the same.

I leave one HOME case as it is. When the variable is set but empty, the helper returns the empty string and the default still ends up directly under the root. Treating it as relative would put the per-user files in the start directory, which is no more correct, and QDir::homePath() takes its answer from the same variable on Linux, so it offers no better source. That case has nothing to do with the current directory moving, and I do not want to invent a rule for it here.

filePlaces() keeps its own handling of relative options. It is a public function that takes explicit inputs, the tests call it directly, and resolving against the current directory is a reasonable meaning for a caller that passes a bare name. Its comment, however, speaks of where "a.ini" was started, which is no longer the right description at that level. I reword it to speak of the current directory, and to say that the names from currentInputs() arrive already resolved.

A test should make a ScopedFileChoice with a relative option inside one temporary directory, switch to another with QDir::setCurrent(), and check that settingsFilePath(), runsDirectory() and portLinkDirectory() still point into the first. A second case should do the same with FileLayout::PerUser, a relative HOME and empty XDG variables. A third should nest two choices made in different directories and check that the outer paths come back once the inner object is gone. Each test has to restore the current directory and the environment afterwards, so that it does not disturb the cases that follow.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace config {
 
@@ -21,14 +22,31 @@
 struct Choice {
     QString appDirectoryOverride; // null while no override is alive
     FileLayout layout = FileLayout::BesideExecutable;
-    QString settingsOption;
+    QString settingsOption; // as given to --settings, so possibly relative
+    // The current directory at the moment each living ScopedFileChoice was made, the innermost
+    // last; empty while none is alive. A relative name is resolved against the last one, so a
+    // later change of the current directory does not move the files.
+    QStringList startDirectories;
 };
 
 // Built on first use and shared by every function in this file; the scoped classes below change it
 // and put the old values back, so nested objects must end in the reverse order they were made.
+// The start directories rely on that order too: each ScopedFileChoice adds one at the end of the
+// list and takes the last one away.
 Choice& choice() {
     static Choice current;
     return current;
+}
+
+// Gives a relative path the meaning it had when the choice in force was made. An absolute path
+// comes back as it is, and so does an empty one, because an empty --settings means "not given".
+QString fromStartDirectory(const QString& path) {
+    const QStringList& starts = choice().startDirectories;
+    if (path.isEmpty() || starts.isEmpty())
+        return path;
+    // Example: "a.ini" with the choice made in /srv gives "/srv/a.ini", also after the current
+    // directory has become /tmp. Any ".." is kept here.
+    return QDir(starts.constLast()).absoluteFilePath(path);
 }
 
 // Puts exactly one slash between the two: "/home/u" and "/home/u/" with "x" both give "/home/u/x";
@@ -46,14 +64,23 @@
     return joined(home, fallback);
 }
 
+// The home folder that the XDG defaults are placed under.
+QString homeDirectory() {
+    // HOME falls back to Qt's home path only when the variable is unset.
+    const QString home = qEnvironmentVariable("HOME", QDir::homePath());
+    // Example: HOME set to "u" with the choice made in /srv gives "/srv/u"; left relative, the
+    // settings file would follow the current directory.
+    return fromStartDirectory(home);
+}
+
+// Read afresh at each call, except that relative names keep the directory of the start.
 PlaceInputs currentInputs() {
     const Choice& current = choice();
     PlaceInputs inputs;
     inputs.layout = current.layout;
     inputs.executableDirectory = appDirectory();
-    inputs.settingsOption = current.settingsOption;
-    // HOME falls back to Qt's home path only when the variable is unset.
-    inputs.home = qEnvironmentVariable("HOME", QDir::homePath());
+    inputs.settingsOption = fromStartDirectory(current.settingsOption);
+    inputs.home = homeDirectory();
     inputs.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     inputs.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     return inputs;
@@ -62,9 +89,10 @@
 } // namespace
 
 FilePlaces filePlaces(const PlaceInputs& inputs) {
-    // The command-line file is taken first and overrides both layouts; a relative name is made
-    // absolute against the current directory, so "a.ini" started in /srv gives /srv/a.ini and
-    // /srv/runs.
+    // The command-line file is taken first and overrides both layouts. A relative name is made
+    // absolute against the current directory of this call, so "a.ini" while that is /srv gives
+    // /srv/a.ini and /srv/runs. Names from currentInputs() are already resolved against the start
+    // directory; for them this only tidies the path.
     if (!inputs.settingsOption.isEmpty()) {
         const QFileInfo file(inputs.settingsOption);
         return {file.absoluteFilePath(), joined(file.absolutePath(), kRunsFolderName)};
@@ -126,11 +154,16 @@
     : m_previousLayout(choice().layout), m_previousOption(choice().settingsOption) {
     choice().layout = layout;
     choice().settingsOption = settingsOption;
+    // Recorded even for an empty or absolute option, because a relative HOME needs it as well and
+    // the destructor always takes one entry away.
+    choice().startDirectories.append(QDir::currentPath());
 }
 
 ScopedFileChoice::~ScopedFileChoice() {
     choice().layout = m_previousLayout;
     choice().settingsOption = m_previousOption;
+    // The enclosing choice, if any, gets its own start directory back.
+    choice().startDirectories.removeLast();
 }
 
 } // namespace config
